When a guide test reads a picture's alpha, the task popup's text or the popup count and the scene object is missing, the helper dereferences a null pointer. The test can then crash without saying what it looked for. The arrow pulse test's range checks likewise fail without naming the step. These failures should say what was missing or which step went wrong, so that they can be diagnosed from the output.

Layer, Alpha and TaskText each look up an object and use the result straight away. Layer calls ChildCount on whatever Find returns, while Alpha and TaskText go through Object and then read image or text. Find returns null quietly for a missing name, so a popup that does not open in time becomes a null dereference, most likely a crash of the test process. The image and text components are optionals, so reading one that is absent is undefined behaviour as well.

I want these helpers to stop the test with a message. ASSERT macros do not fit, because they need a function returning void and these helpers return values. ADD_FAILURE with a fallback value would let the test go on with an invented alpha or an empty text and produce misleading follow-up failures. An exception fits better, since GoogleTest by default catches one thrown in a test body and reports its description as a failure. The platform already has SceneFault for missing scene content. Scene::Get throws it for a missing name, and GetImage and GetLabel throw it for a missing component, so I can use those and throw the same type when a whole path is not found.

The path alone does not explain much when the wrong popup is up, so the message also lists the children of POPUpLayer. A destroyed object stays a child until the end of its frame, and the timing of closing popups matters to this guide, so such a child is marked as closing. The listing itself uses Find and handles a missing layer, because otherwise a second fault would hide the path that was asked for. For example, suppose TaskText runs while only PopupTutorial(Clone) is in the layer. Today it dereferences null. With the change the test fails with: no object at "PopupWithText(Clone)/NoticePWT"; under POPUpLayer: PopupTutorial(Clone).

The pulse test has a smaller gap of the same kind. Its range loop runs over the recorded values by value, so a failure prints the alpha and the bound but not the position. If the eleventh value were 0.45, the output today would show 0.45 against the lower bound and nothing about the step. With a trace inside the loop, the same failure also carries "step 11, from alpha 0.500000", provided the tenth value is 0.5. The starting alpha shows which way the pulse was moving. The first step has no recorded predecessor, so its trace uses 1.0, the activation value.

The bounds and the values compared stay as they are, and the helpers return the same results whenever the object and its component exist. No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing guide tests still pass and that Object keeps returning null, because tests that expect an object to be gone probably rely on that.

@@ -45,9 +45,29 @@
       ASSERT_TRUE(done.Ok()) << path << ": " << done.Error();
     }
   }
-  static int Layer() { return TheScene().Find("POPUpLayer")->ChildCount(); }
-  static float Alpha(const std::string& name) { return Object(name)->image->color.a; }
-  static std::string TaskText() { return Object("PopupWithText(Clone)/NoticePWT")->text->text; }
+  // The objects under the popup layer, for the message of a failed look-up; one that leaves
+  // at the end of the frame is marked.
+  static std::string PopupNames() {
+    const GameObject* layer = TheScene().Find("POPUpLayer");
+    if (!layer) return "no such layer";
+    std::string names;
+    for (const auto& popup : layer->Children()) {
+      names += (names.empty() ? "" : ", ") + popup->Name();
+      if (popup->destroyed) names += " (closing)";
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  // The object at the path; a missing one ends the test with a message that names the path.
+  static GameObject& Needed(const std::string& path) {
+    GameObject* o = Object(path);
+    if (!o) throw platform::SceneFault("no object at \"" + path + "\"; under POPUpLayer: " + PopupNames());
+    return *o;
+  }
+  static int Layer() { return TheScene().Get("POPUpLayer", "the guide tests")->ChildCount(); }
+  static float Alpha(const std::string& name) { return Needed(name).GetImage("the guide tests").color.a; }
+  static std::string TaskText() {
+    return Needed("PopupWithText(Clone)/NoticePWT").GetLabel("the guide tests").text;
+  }
   static T* Controller() { return TheScene().FindController<T>(); }
 
   // Straight to the tasks: the before phase over and START pressed in the welcome popup,
@@ -427,9 +447,11 @@
   EXPECT_NEAR(seen[19], 1.0f, 1e-5);
   EXPECT_NEAR(seen[29], 0.5f, 1e-5);
   EXPECT_NEAR(seen[39], 1.0f, 1e-5);
-  for (float a : seen) {
-    EXPECT_GE(a, 0.5f - 1e-5f);
-    EXPECT_LE(a, 1.0f + 1e-5f);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const float before = i ? seen[i - 1] : 1.0f;  // the first step starts at the activation value
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", from alpha " + std::to_string(before));
+    EXPECT_GE(seen[i], 0.5f - 1e-5f);
+    EXPECT_LE(seen[i], 1.0f + 1e-5f);
   }
   // Red, green and blue stay as the scene has them.
   EXPECT_EQ(Object("ArrowL2")->image->color.r, 1.0f);
